`make_burst` spells out its pixel work by hand. The mirrored lookup into the photograph is written once for the canvas and again for the moving patch, the x and y halves of the patch's start repeat the same arithmetic, and packed RGB offsets are rebuilt at each copy. `ghost_mask` likewise repeats its shift difference four times. This makes the function hard to follow and the order of its random draws hard to check. Restructure this code so that each step is stated once. A given recipe must still yield exactly the same burst, and the same mask for that burst.

`make_burst` has to get two things right: the geometry of the burst and the order in which random values are drawn. At present both are buried in index arithmetic. The draws for the canvas phase, the patch phase, the velocity, the start and the shifts sit between nested loops full of expressions such as `3 * (size_t(y) * cw + x)`. Anyone who wants to confirm that no draw has moved has to read past all of that first.

The clearest repetition is between the canvas and the patch. Both loops walk an output rectangle, fold each coordinate back into the photograph with `mirror`, and copy three channels. They differ in four respects only: the size, the starting phase, the direction in which columns are read, and the channel order. The canvas reads columns forward from `px0` and keeps channels 0, 1, 2. The patch reads them backward from `qx0 + side - 1` and takes channels 2, 0, 1.

That difference fits a single routine if the folded coordinates are computed beforehand. `mirror_run` produces a list of mirrored indices from a first value, a step and a count. `sample_photo` then builds a picture from one list of columns, one list of rows and three channel numbers. The canvas uses a step of 1 on both axes, and the patch uses a step of -1 for its columns. The mirroring of the patch therefore becomes one visible argument instead of a subtraction inside a nested loop.

A small case shows how the folding behaves. With a photograph 4 pixels wide, a run of five from 2 with step 1 gives 2, 3, 3, 2, 1, so the edge sample repeats just as `mirror` defines it. A run of five from 2 with step -1 gives 2, 1, 0, 0, 1, because -1 is first corrected to 7 and then mapped to 0. `mirror` itself stays as it is, so the new code inherits its handling of negative indices.

The patch columns deserve a check with real numbers. Take a photograph 100 pixels wide, `qx0` = 10 and `side` = 180. The present loop evaluates `mirror(qx0 + side - 1 - x, photo.w)`, so column 0 asks for index 189, which folds to 10, and column 179 asks for index 10, which stays 10. `mirror_run(189, -1, 180, 100)` evaluates `189 + i * -1` for the same positions and returns the same values. The rows are `qy0 + y` in both forms.

Computing the indices first also removes some work. The canvas loop calls `mirror`, with its remainder, for every pixel, although the column index does not depend on the row. For a canvas of 1952 by 1112 that means 2,170,624 column calls and 1112 row calls. With the lists it is 1952 plus 1112 calls in total. I count this as a side benefit and not the reason for the work, and I would not promise a particular speed-up, since the conversion and noise steps probably weigh more.

The canvas, the patch and the frame are each a bare byte vector whose width lives in a separate variable. `rgb_image` already holds a width, a height and packed RGB bytes, and the photograph is stored in one, so I use it for these three as well. A small `pixel` helper then gives the address of (x, y) from the picture's own width. With that in place, the wrong width cannot be paired with the wrong buffer. It needs a const and a non-const overload, because the same address is used for reading and for writing.

The two row-copy loops, one cutting the shifted window from the canvas and one pasting the patch, are the same operation with different corners. `copy_block` takes a source corner, a size and a destination corner. The window becomes a W by H block at (`M + sx`, `M + sy`) copied to (0, 0), and the paste becomes a `side` by `side` block copied to (`o.x`, `o.y`). Like the loops it replaces, it does no clipping, and I state that requirement in its comment. For the window, the margin already exceeds `max_shift` by 4.

The start position is the other duplicated calculation. The code computes a span, draws between a quarter of the extent and an upper bound, and adds the span when the velocity is negative, once for x and once for y. `draw_start` does this for one axis. For an extent of 1920, a side of 180, a velocity of -14 and six frames, the span is 70 and the bounds are 480 and 1190. A draw of 480 becomes 550, and frame 5 is back at 480, in the old form and the new one alike. For an extent of 1080 and a velocity of 9, the span is 45 and the bounds are 270 and 585 in both.

The draw order is where a tidy-up like this could easily go wrong. C++ does not fix the order in which function arguments are evaluated, so two `draw_start` calls inside one argument list could swap x and y between compilers. I keep them as two separate statements, x first. The sign draws for `vx` and `vy` also stay where they are, before both start draws, because folding each sign into a per-axis helper would interleave them differently and change the x start and the sign of `vy`.

For the same reason I leave the phase draws `px0`, `py0`, `qx0` and `qy0` in `make_burst` and do not pass the generator to the sampling code. I considered a separate function for the canvas and one for the patch, each doing its own draws. That would make the body shorter, but it would scatter the sequence that the opening comment warns about over several functions. As planned, `draw_start` is the only new helper that touches the generator, and it takes exactly one value per call. The opening comment should say so.

In `ghost_mask` the difference between frame k's shift and the reference's shift is written out four times across the rectangle bounds. Naming it `dx` and `dy` lets the bounds read as a translated rectangle clipped to the picture. With shifts of 5 and -3, `dx` is 8, so a patch at 100 that is 180 wide covers 108 up to but not including 288, as it does now. The clipping with `std::max` and `std::min` is unchanged, and so is the skip for frames without a patch.

The noise step needs only a different way of reaching the bytes. `add_noise` takes a byte vector by reference, so it receives `frame.px`, and the conversion receives `frame.px.data()`. The clean conversion must still come before the noise, because `add_noise` overwrites the frame, and the per-frame seed expression stays as it is. The frame picture is allocated once before the loop, and each window copy covers all of it, so nothing carries over from one frame to the next.

The property to pin down is exact equality. A test should build bursts from a few fixed recipes, including one without the moving object and seeds that give each sign of `vx` and `vy`, and compare the clean and noisy bytes, shifts, rectangles and ghost masks with values recorded from the present code. A photograph smaller than the canvas is worth including, since it makes the mirrored indices wrap more than once. Any difference in the shifts would point to a moved draw, and a difference in the clean bytes alone would point to the sampling or copying.

@@ -2,8 +2,10 @@
  * Builds test bursts whose right answer is known. make_burst tiles a photograph onto an oversized
  * canvas, cuts one shifted window per frame, pastes the moving patch on it, and converts the
  * result to NV21 before and after adding noise. One generator seeded from the recipe supplies the
- * geometry in a fixed order, so inserting or reordering a draw changes the later ones. ghost_mask
- * uses the recorded offsets and rectangles to place the patches in a reference frame.
+ * geometry in a fixed order, so inserting or reordering a draw changes the later ones. make_burst
+ * makes those draws itself, except for the patch's start, which draw_start takes in one draw per
+ * axis; the helpers that move pixels (sample_photo, copy_block) draw nothing. ghost_mask uses the
+ * recorded offsets and rectangles to place the patches in a reference frame.
  */
 #include "burst.h"
 
@@ -30,11 +32,59 @@
     return i < n ? i : p - 1 - i;
 }
 
+// Mirror indices of count samples at first, first + step, first + 2 * step and so on. With n = 4,
+// five samples from 2 read 2, 3, 3, 2, 1 for a step of 1 and 2, 1, 0, 0, 1 for a step of -1.
+std::vector<int> mirror_run(int first, int step, int count, int n) {
+    std::vector<int> run(count);
+    for (int i = 0; i < count; ++i) run[i] = mirror(first + i * step, n);
+    return run;
+}
+
 uint8_t clamp8(double v) {
     // The negated test also sends NaN to 0 instead of letting it reach lround.
     if (!(v > 0.0)) return 0;
     if (v >= 255.0) return 255;
     return uint8_t(std::lround(v));
+}
+
+// A black picture of w * h pixels.
+rgb_image blank(int w, int h) {
+    rgb_image img;
+    img.w = w;
+    img.h = h;
+    img.px.assign(size_t(w) * h * 3, 0);
+    return img;
+}
+
+// First byte of pixel (x, y); the rest of its row follows in memory.
+const uint8_t *pixel(const rgb_image &img, int x, int y) {
+    return img.px.data() + 3 * (size_t(y) * img.w + x);
+}
+uint8_t *pixel(rgb_image &img, int x, int y) {
+    return img.px.data() + 3 * (size_t(y) * img.w + x);
+}
+
+// Builds the picture whose pixel (x, y) is the photograph's pixel (cols[x], rows[y]). Its channels
+// 0, 1 and 2 are the photograph's channels c0, c1 and c2.
+rgb_image sample_photo(const rgb_image &photo, const std::vector<int> &cols,
+                       const std::vector<int> &rows, int c0, int c1, int c2) {
+    rgb_image img = blank(int(cols.size()), int(rows.size()));
+    for (int y = 0; y < img.h; ++y) {
+        const uint8_t *row = pixel(photo, 0, rows[y]);
+        uint8_t *d = pixel(img, 0, y);
+        for (int x = 0; x < img.w; ++x, d += 3) {
+            const uint8_t *s = row + 3 * cols[x];
+            d[0] = s[c0]; d[1] = s[c1]; d[2] = s[c2];
+        }
+    }
+    return img;
+}
+
+// Copies the w * h block at (sx, sy) of src to (dx, dy) of dst. Nothing is clipped: the block must
+// lie inside both pictures.
+void copy_block(const rgb_image &src, int sx, int sy, int w, int h, rgb_image *dst, int dx, int dy) {
+    for (int y = 0; y < h; ++y)
+        std::copy_n(pixel(src, sx, sy + y), size_t(w) * 3, pixel(*dst, dx, dy + y));
 }
 
 // Adds noise to a clean RGB picture in place; seed picks the pattern.
@@ -60,6 +110,20 @@
     }
 }
 
+// Draws where the patch starts along one axis, taking one value from r. size is the picture's
+// extent on that axis and v the patch's signed step per frame.
+int draw_start(rng *r, int size, int side, int v, int frames) {
+    // Start so the whole path stays inside the picture.
+    const int span = std::abs(v) * (frames - 1);
+    // For size = 1920, side = 180, v = 14 and six frames, span is 70 and the bounds are 480 and
+    // 1190. The max keeps the upper bound from dropping below the lower one.
+    const int lo = size / 4;
+    const int start = rng_range(r, lo, std::max(lo, size - lo - side - span));
+    // A patch moving towards 0 starts at the far end of its span: 480 becomes 550, and frame 5 is
+    // back at 480.
+    return v < 0 ? start + span : start;
+}
+
 }  // namespace
 
 noise_model noise_for_gain(double g) {
@@ -121,43 +185,23 @@
 
     // Canvas: the photograph mirror-tiled at its own pixel pitch, at a random phase.
     const int px0 = rng_range(&r, 0, 2 * photo.w - 1), py0 = rng_range(&r, 0, 2 * photo.h - 1);
-    std::vector<uint8_t> canvas(size_t(cw) * ch * 3);
-    for (int y = 0; y < ch; ++y) {
-        const int sy = mirror(y + py0, photo.h);
-        for (int x = 0; x < cw; ++x) {
-            const int sx = mirror(x + px0, photo.w);
-            const uint8_t *s = &photo.px[3 * (size_t(sy) * photo.w + sx)];
-            uint8_t *d = &canvas[3 * (size_t(y) * cw + x)];
-            d[0] = s[0]; d[1] = s[1]; d[2] = s[2];
-        }
-    }
+    const rgb_image canvas = sample_photo(photo, mirror_run(px0, 1, cw, photo.w),
+                                          mirror_run(py0, 1, ch, photo.h), 0, 1, 2);
 
     // Moving patch: a mirrored, colour-swapped piece of the photograph, so it
     // stands out from the background behind it.
     const int side = std::max(32, (std::min(W, H) / 6) & ~1);
-    std::vector<uint8_t> patch(size_t(side) * side * 3);
     const int qx0 = rng_range(&r, 0, 2 * photo.w - 1), qy0 = rng_range(&r, 0, 2 * photo.h - 1);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const uint8_t *s = &photo.px[3 * (size_t(mirror(qy0 + y, photo.h)) * photo.w +
-                                              mirror(qx0 + side - 1 - x, photo.w))];
-            uint8_t *d = &patch[3 * (size_t(y) * side + x)];
-            d[0] = s[2]; d[1] = s[0]; d[2] = s[1];
-        }
+    // The step of -1 mirrors the piece: its first column reads qx0 + side - 1, its last qx0.
+    const rgb_image patch = sample_photo(photo, mirror_run(qx0 + side - 1, -1, side, photo.w),
+                                         mirror_run(qy0, 1, side, photo.h), 2, 0, 1);
     int vx = rng_range(&r, 6, 14), vy = rng_range(&r, 3, 9);
     if (rng_next(&r) & 1) vx = -vx;
     if (rng_next(&r) & 1) vy = -vy;
     const int n = recipe.frames;
-    // Start so the whole path stays inside the picture.
-    const int span_x = std::abs(vx) * (n - 1), span_y = std::abs(vy) * (n - 1);
-    // For W = 1920, side = 180, vx = 14 and six frames, span_x is 70 and the bounds are 480 and
-    // 1190. The max keeps the upper bound from dropping below the lower one.
-    int ox = rng_range(&r, W / 4, std::max(W / 4, W - W / 4 - side - span_x));
-    int oy = rng_range(&r, H / 4, std::max(H / 4, H - H / 4 - side - span_y));
-    // A patch moving left starts at the far end of its span: 480 becomes 550, and frame 5 is back
-    // at 480.
-    if (vx < 0) ox += span_x;
-    if (vy < 0) oy += span_y;
+    // Two statements, not two arguments of one call, so that x is always drawn before y.
+    const int ox = draw_start(&r, W, side, vx, n);
+    const int oy = draw_start(&r, H, side, vy, n);
 
     out->w = W;
     out->h = H;
@@ -169,7 +213,7 @@
     out->shift_y.assign(n, 0);
     // A zero-width rectangle marks a frame without a patch, which ghost_mask skips.
     out->object.assign(n, rect{});
-    std::vector<uint8_t> frame(size_t(W) * H * 3);
+    rgb_image frame = blank(W, H);
     for (int k = 0; k < n; ++k) {
         const int sx = rng_range(&r, -recipe.max_shift, recipe.max_shift);
         const int sy = rng_range(&r, -recipe.max_shift, recipe.max_shift);
@@ -177,19 +221,17 @@
         out->shift_y[k] = sy;
         // The margin exceeds max_shift by 4, so the window stays on the canvas at either extreme
         // of the shift.
-        for (int y = 0; y < H; ++y)
-            std::copy_n(&canvas[3 * (size_t(y + M + sy) * cw + M + sx)], size_t(W) * 3, &frame[3 * size_t(y) * W]);
+        copy_block(canvas, M + sx, M + sy, W, H, &frame, 0, 0);
         if (recipe.moving_object) {
             const rect o{ox + k * vx, oy + k * vy, side, side};
             out->object[k] = o;
-            for (int y = 0; y < side; ++y)
-                std::copy_n(&patch[3 * size_t(y) * side], size_t(side) * 3, &frame[3 * (size_t(o.y + y) * W + o.x)]);
+            copy_block(patch, 0, 0, side, side, &frame, o.x, o.y);
         }
         // The clean copy must be taken first, since add_noise overwrites frame. The noise is
         // seeded per frame and draws nothing from r.
-        rgb_to_nv21(frame.data(), W, H, out->clean[k].data());
-        add_noise(frame, out->noise, recipe.seed * 1000003ull + uint64_t(k) * 7919ull + 1);
-        rgb_to_nv21(frame.data(), W, H, out->noisy[k].data());
+        rgb_to_nv21(frame.px.data(), W, H, out->clean[k].data());
+        add_noise(frame.px, out->noise, recipe.seed * 1000003ull + uint64_t(k) * 7919ull + 1);
+        rgb_to_nv21(frame.px.data(), W, H, out->noisy[k].data());
     }
     return true;
 }
@@ -203,10 +245,9 @@
         const rect &o = b.object[k];
         if (o.w == 0) continue;
         // Frame k's patch seen in the reference frame's coordinates.
-        const int x0 = std::max(0, o.x + b.shift_x[k] - b.shift_x[ref]);
-        const int y0 = std::max(0, o.y + b.shift_y[k] - b.shift_y[ref]);
-        const int x1 = std::min(b.w, o.x + o.w + b.shift_x[k] - b.shift_x[ref]);
-        const int y1 = std::min(b.h, o.y + o.h + b.shift_y[k] - b.shift_y[ref]);
+        const int dx = b.shift_x[k] - b.shift_x[ref], dy = b.shift_y[k] - b.shift_y[ref];
+        const int x0 = std::max(0, o.x + dx), x1 = std::min(b.w, o.x + o.w + dx);
+        const int y0 = std::max(0, o.y + dy), y1 = std::min(b.h, o.y + o.h + dy);
         for (int y = y0; y < y1; ++y) std::fill(&m[size_t(y) * b.w + x0], &m[size_t(y) * b.w + x1], uint8_t(1));
     }
     return m;
